When a rendering check in these tests fails, the output says too little about what went wrong. A wrong pixel is reported without its canvas point, and differing PNG files are printed as raw contents. A picture that cannot be opened reads as an empty one, so the empty-slice comparison would pass on two missing files. Sampling a point outside the canvas reads unrelated memory instead of failing. Failures should name the point with both colours, or the files and where they first differ. Unreadable or empty pictures and points off the canvas should fail clearly. Existing checks must stay as strict.

I start with `PixelAt`, because the pixel checks depend on it. It turns a canvas point into a column and a row, finds the row through the pitch, and reads a `Uint32`. Nothing between the conversion and the read asks whether the column and row lie on the surface. The comment there even admits that a surface with another pixel size would be misread, but no code acts on that.

The canvas renders at 640 x 960, so two inputs show the gap. `PixelAt(640, 664)` gives column 640 and row 295. Without padding, that is the first pixel of row 296, so the caller gets a plausible colour from the opposite edge of the picture. `PixelAt(440, 960)` gives row -1, which lies before the start of the pixel buffer. Neither call says that the coordinates are wrong, and the second may even crash.

I want both calls to fail with the point and the surface size in the message. The check goes after the conversion to integers, on the same `x` and `y` that index the memory, so it cannot disagree with the read. A coordinate such as -0.5 still truncates to 0 and is accepted as before. That is harmless, because the pixel it leads to exists.

I throw `std::out_of_range` here instead of calling `ADD_FAILURE` and returning some colour. `PixelAt` has to return a `Color32`, and any value I made up could match or mislead a later check. The text test also calls it once per pixel of a scanned box, so a non-fatal failure could be repeated thousands of times. GoogleTest normally catches an exception from a test body and reports its text as the failure, which ends that test at the first bad point.

The pixel size gets the same treatment with a `std::runtime_error`. The target is an RGBA surface, which SDL stores in four bytes per pixel, so this should not fire today. It turns the warning in the comment into something that is enforced, and I reword the comment to match.

Next is `ReadFile`. It constructs an `std::ifstream` and builds a string from the stream buffer whether or not the file opened. A missing file therefore gives an empty string, exactly as an empty file does. `SavePng` promises to throw when it cannot write, so this is unlikely to happen in practice. A mistyped file name in a test would be enough, though, and then the reader should blame the path and not the renderer. Throwing with the path in the text does that.

The test that renders the same list again partly protects itself, because it requires the first file to exceed 1000 bytes. The empty-slice test has no such guard. It compares `alone.png` with `with-empty.png` directly, so if neither could be opened, it would compare two empty strings and pass. With a throwing `ReadFile` that case fails. I also reject an empty reference file in the comparison itself, because two files of zero bytes prove nothing about the drawing either.

The other problem with the PNG checks is their output. `EXPECT_EQ` on two strings prints both values, and here the values are whole compressed images. That is a wall of escaped bytes which hides the useful facts: which files differ, how long they are, and where the difference begins. I add `SameBytes`, which returns a `::testing::AssertionResult` with exactly those facts. An early offset hints at a different header or size, while a later one points towards the image data.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If a reference of 1500 bytes is compared with a file holding only its first 1200 bytes, the two strings are unequal and the reported offset is 1200. The three-iterator form would run past the shorter string in that case. Offsets count from zero, like indices into the string. The verdict itself is still plain equality of the whole contents, so the comparison is no looser than before.

The pixel checks have a similar weakness. `Color32` is a plain struct, and GoogleTest probably prints it as its four bytes in hexadecimal. If the picture came out upside down, the point (200, 150) would show the background, and the failure would give something like 2B, 3F, 73, FF in place of 43, 63, 115, 255. The reader then has to convert the numbers before finding them in the test. `PixelIs` instead reports that canvas point (200, 150) shows {43, 63, 115, 255} instead of {60, 196, 124, 255}.

I considered giving `Color32` a `PrintTo` overload. To be found, it would have to live in the `Engine` namespace beside the type, and this file is the wrong owner for that. Another test file that compares colours without the overload would instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It also would not help with the coordinates. A fixture helper avoids both issues and keeps the conversion to text in one small function.

The sites that compare a single pixel move to `PixelIs` with the same points and the same expected colours: the orientation test, the missing-texture test and the clipping test. `PixelIs` compares with the existing `operator==`, so all four channels including alpha still have to match exactly. The `EXPECT_EQ` and `EXPECT_TRUE` checks on the log stay as they are.

The guard in the repeated-render test stays too, since its limit of 1000 bytes is stricter than merely not being empty. Its comment, however, says that two missing files would pass the comparisons, and that stops being true once `ReadFile` throws. What the limit still catches is a pair of files that are identical but far too short, so I say that instead. The local string `first` is no longer needed for the comparisons, so the size check reads the file directly.

The bounds behaviour deserves its own checks, because an off-by-one there would either reject an edge pixel or let the bad read through. The orientation test already deals with where canvas points land, so I put them there. `PixelAt(640, 664)` and `PixelAt(440, 960)` are the first whole coordinates past the right and top edges, and both must throw `std::out_of_range`. The exact type matters, because a failure about the pixel format should not satisfy them. The new code needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exceptions. Everything else comes from GoogleTest, SDL and headers already included.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "BackendsTestData.h"
@@ -75,9 +77,20 @@
         // Surface rows run downwards from 0 while canvas y runs upwards: on a 960-row surface, y =
         // 150 reads row 960 - 1 - 150 = 809.
         int y = surface.h - 1 - static_cast<int>(canvasY);
+        // Past an edge the read below would give a pixel of another row or leave the buffer. The
+        // exception ends the test at the first such point, also when a loop asks for many.
+        if (x < 0 || x >= surface.w || y < 0 || y >= surface.h) {
+            throw std::out_of_range((::testing::Message() << "canvas point (" << canvasX << ", " << canvasY
+                                                          << ") is outside the " << surface.w << " x "
+                                                          << surface.h << " surface")
+                                        .GetString());
+        }
+        if (surface.format->BytesPerPixel != 4) {
+            throw std::runtime_error("PixelAt reads 4-byte pixels, but the surface's pixels take " +
+                                     std::to_string(surface.format->BytesPerPixel));
+        }
         // The pitch is in bytes and may include padding, so the row is found through a byte
-        // pointer before it is read as 32-bit pixels. A surface with another pixel size would be
-        // misread here.
+        // pointer before it is read as 32-bit pixels.
         const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
         Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
         Color32 color;
@@ -85,9 +98,50 @@
         return color;
     }
 
+    /// The colour as the tests write it, in decimal.
+    static std::string Describe(Color32 color) {
+        return "{" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+               ", " + std::to_string(color.a) + "}";
+    }
+
+    /// Whether the pixel under a canvas point has exactly this colour; a failure names the point
+    /// and both colours.
+    ::testing::AssertionResult PixelIs(float canvasX, float canvasY, Color32 expected) const {
+        Color32 actual = PixelAt(canvasX, canvasY);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "canvas point (" << canvasX << ", " << canvasY << ") shows "
+                                             << Describe(actual) << " instead of " << Describe(expected);
+    }
+
+    /// The file's bytes; throws std::runtime_error naming the file when it cannot be opened.
     static std::string ReadFile(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot open " + file.string());
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    /// Whether two files hold the same bytes, and any at all. A failure gives the sizes and the
+    /// first difference, where comparing the contents directly would print both pictures.
+    static ::testing::AssertionResult SameBytes(const std::filesystem::path& expectedFile,
+                                                const std::filesystem::path& actualFile) {
+        std::string expected = ReadFile(expectedFile);
+        std::string actual = ReadFile(actualFile);
+        if (expected.empty()) {
+            return ::testing::AssertionFailure() << expectedFile.string() << " is empty";
+        }
+        if (expected == actual) {
+            return ::testing::AssertionSuccess();
+        }
+        // With both ends given, the search stops at the end of the shorter file.
+        auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return ::testing::AssertionFailure()
+               << actualFile.filename().string() << " (" << actual.size() << " bytes) differs from "
+               << expectedFile.filename().string() << " (" << expected.size() << " bytes), first at offset "
+               << (difference.first - expected.begin());
     }
 
     Testing::LogCapture log;
@@ -112,11 +166,10 @@
     canvas.Render(list);
     canvas.SavePng(folder / "third.png");
 
-    std::string first = ReadFile(folder / "first.png");
-    // Guards the comparisons below, which two missing files would also pass.
-    EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(first, ReadFile(folder / "second.png"));
-    EXPECT_EQ(first, ReadFile(folder / "third.png"));
+    // Guards the comparisons below, which files cut short in the same way would also pass.
+    EXPECT_GT(ReadFile(folder / "first.png").size(), 1000u);
+    EXPECT_TRUE(SameBytes(folder / "first.png", folder / "second.png"));
+    EXPECT_TRUE(SameBytes(folder / "first.png", folder / "third.png"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
@@ -154,7 +207,7 @@
     canvas.SavePng(folder / "alone.png");
     canvas.Render(badge(true));
     canvas.SavePng(folder / "with-empty.png");
-    EXPECT_EQ(ReadFile(folder / "alone.png"), ReadFile(folder / "with-empty.png"));
+    EXPECT_TRUE(SameBytes(folder / "alone.png", folder / "with-empty.png"));
 }
 
 TEST_F(DrawListRendererTest, CanvasYPointsUpAndEachCommandLandsWhereItSays) {
@@ -162,13 +215,16 @@
     // At y = 150 the triangle reaches from x = 125 to x = 275, so 200 lies well inside. In a
     // picture drawn upside down this point would show the background, and the next one the
     // triangle.
-    EXPECT_EQ(PixelAt(200, 150), (Color32{60, 196, 124, 255})); // inside the triangle, near the bottom
-    EXPECT_EQ(PixelAt(200, 850), (Color32{43, 63, 115, 255}));  // the same x near the top: background
+    EXPECT_TRUE(PixelIs(200, 150, {60, 196, 124, 255})); // inside the triangle, near the bottom
+    EXPECT_TRUE(PixelIs(200, 850, {43, 63, 115, 255}));  // the same x near the top: background
     // The sprite starts at x = 400 and its middle height is 664, so these three points lie 10, 120
     // and 40 pixels into it.
-    EXPECT_EQ(PixelAt(410, 664), (Color32{255, 122, 47, 255})); // the sprite's painted left edge
-    EXPECT_EQ(PixelAt(520, 664), (Color32{43, 63, 115, 255}));  // its transparent right half
-    EXPECT_EQ(PixelAt(440, 664), (Color32{43, 63, 115, 255}));  // the circle drawn on it
+    EXPECT_TRUE(PixelIs(410, 664, {255, 122, 47, 255})); // the sprite's painted left edge
+    EXPECT_TRUE(PixelIs(520, 664, {43, 63, 115, 255}));  // its transparent right half
+    EXPECT_TRUE(PixelIs(440, 664, {43, 63, 115, 255}));  // the circle drawn on it
+    // The first points past the right and the top edge have no pixel, so none may be made up.
+    EXPECT_THROW(PixelAt(640, 664), std::out_of_range);
+    EXPECT_THROW(PixelAt(440, 960), std::out_of_range);
 }
 
 TEST_F(DrawListRendererTest, TextIsTintedOutlinedAndDrawnBelowItsTopLeftCorner) {
@@ -214,7 +270,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         canvas.Render(list);
     }
-    EXPECT_EQ(PixelAt(125, 125), (Color32{255, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(125, 125, {255, 0, 255, 255}));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("sprites/not_there.svg"));
 }
@@ -260,9 +316,9 @@
     hidden.clip = Engine::Rect{150, 150, 0, 50}; // empty: nothing, not everything
     canvas.Render(list);
 
-    EXPECT_EQ(PixelAt(175, 175), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(120, 120), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(PixelAt(250, 250), (Color32{255, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(175, 175, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(120, 120, {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(250, 250, {255, 255, 255, 255}));
 }
 
 TEST_F(DrawListRendererTest, BrokenGeometryIsSkippedWithOneError) {
